In the combat benchmark, a fight that follows a fall starts from whatever the previous one left behind. The surviving side keeps its lost hit points, and a surviving player also keeps the ailments the boss landed. The measured work therefore depends on how earlier fights ended. After a fall, the next fight should open with both sides at full strength and the player free of old states.

When the referee reports a game over, the loop checks each side with IsAlive and restores only the one that is down. A fallen player loses its added states and gets SetStatus(true), and a fallen boss gets SetStatus(true). The survivor is left alone, and SetEnemyActor then starts a new fight. The comment on the player's branch says that states from a lost fight must not carry over into the next one, but that holds only when the player is the side that fell. If the boss falls, the player goes on with every state it has gathered.

This matters for what the benchmark measures. The function's comment lists ailment tries among the steps being timed, yet AddBuff drops a state whose id is already on without reporting it. Once the player carries an ailment, a further success with the same one does less work than the first, and this lasts until the player itself falls. The ailments probably do not run out by themselves either, because timed states depend on engine frames and the loop seems to step none; that still has to be checked. Leftover damage has a similar effect, because it shortens the next fight and shifts how often the restoring code runs.

Suppose the boss falls while the player has 400 of 1000 hit points and is poisoned. At present player.IsAlive() is true, so the player's branch is skipped and the next fight opens with 400 hit points and the poison still on. With both sides restored, it opens with 1000 hit points and no poison. In the opposite case, the player falls while the boss has 5000 of 10000 hit points. Today the boss meets the raised player with 5000, and afterwards it meets the player with 10000.

I drop the two IsAlive tests and restore both sides whenever IsGameOver is true. Clearing the player's states on a boss fall alone would fix the ailments but leave the hit points uneven, so it would be half a fix. The order for the player stays as it is: the states go first and SetStatus(true) follows, so the old states have no part in the status it sets. I do not call RemoveAllAddStates on the boss, because its buff, poison and slow are part of the scenario and would be gone after the first fall. If both sides are down at once, both are restored, just as they are now.

The timings and the number of falls can shift, so results taken before this change are not a fair baseline for later ones. The number of posted attacks does not change, since the restoring happens between attacks. The comments that speak of raising only the fallen side need new wording. A check of this behaviour would force a fall of each side in turn, then confirm that both sides have full hit points, that the player's state list is empty and that the boss still has its states.

@@ -1,9 +1,10 @@
 /*
  * Times the full resolution of attacks without any drawing. The player, three members and a boss
  * take turns making a BattleAction, which Referee::PostAction resolves; the results reach a
- * QuietView on each side, and a side's defeat reaches Falls. When a side falls, the loop raises it
- * and carries on with the same objects. The player's status and the referee are shared and outlive
- * the benchmark, so the pointers to local objects are set before the loop and cleared after it.
+ * QuietView on each side, and a side's defeat reaches Falls. When a side falls, the loop restores
+ * both sides and starts the next fight with the same objects. The player's status and the referee
+ * are shared and outlive the benchmark, so the pointers to local objects are set before the loop
+ * and cleared after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -114,7 +115,8 @@
 
 // 10,000 posted attacks in turn from the player, three members and the boss, each resolved in full
 // (counter, evasion, critical, damage, drain, ailment tries, conversion, reflection). The boss
-// carries a timed buff, a poison and a permanent slow; a fallen side is raised again at once.
+// carries a timed buff, a poison and a permanent slow. When a side falls, both are restored at once,
+// so the next fight opens at full strength and without the ailments the player had gathered.
 void BM_TenThousandResolvedAttacks(benchmark::State& state) {
     engine::Debug::SetConsoleEcho(false);
     // Held by pointer so that the engine can be shut down at a chosen point, after the fighters
@@ -200,15 +202,15 @@
                 Referee::PostAction(action);
             }
             if (referee.IsGameOver()) {
-                // The two sides are tested separately and not as alternatives, so both are raised
-                // if both are down.
-                if (!player.IsAlive()) {
-                    // Clears the states gathered in the lost fight before the player is restored,
-                    // so they do not carry over into the next one.
-                    player.RemoveAllAddStates(AddStateReason::SYSTEM);
-                    player.SetStatus(true);
-                }
-                if (!boss.IsAlive()) boss.SetStatus(true);
+                // Both sides are restored, whichever one fell. A survivor left as it is would take
+                // its lost hit points into the next fight, and the player its ailments too, so the
+                // work of a fight would depend on how the one before it ended.
+                // The player's states go first, so that they have no part in the status set here.
+                player.RemoveAllAddStates(AddStateReason::SYSTEM);
+                player.SetStatus(true);
+                // The boss's states are not cleared: the three given to it before the loop belong
+                // to every fight.
+                boss.SetStatus(true);
                 // Runs whichever side fell. It is the loop's one call that sets the referee up
                 // again after a game over.
                 referee.SetEnemyActor(&boss);
